When the randomized library scan test fails, its trace gives the seed and a row of bare step numbers. Those numbers leave out the names and units involved, and one number can stand for different operations. A mismatch in the listing compared at the end of a run shows no steps at all. A failure in a step or in that final comparison should show the run in readable words, including the files it started with, so that it can be understood without replaying the seed.

Each step draws `what` from `pick(20)`, appends that number to `trail` and traces it as "steps ...". The number is only half of the decision. The name or the unit comes from a second `pick` inside the branch, and it never reaches the trace. The three names saved before the library is opened are not recorded either, although they decide what the first listing can contain. Names that differ only in letter case are what this test is about, so leaving them out removes the most useful part of a failure message.

The number is also ambiguous. The branches for 5 to 10 require `made` to be non-empty. While it is empty, those values fall through to `what < 12` and save an entity through another library. Suppose the draws are 5, 3, 5. Today the trace reads "steps 5 3 5 ". The first 5 is a save through another library, and the second 5 files an existing unit again. With words, the same run reads, for example, "saved first: Beta alpha Eps; save elsewhere Delta; file #0 Gamma; refile #0 Gamma". The final comparison of `unitNames(lib)` with `expected` has a further problem: the step trace is scoped to the loop body, so a mismatch there is reported with the seed alone.

The words have to be produced inside each branch, because only there are both the operation and its operand known. `SCOPED_TRACE` takes its text when it is constructed, so a single trace at the top of the step could not pick up words added later. I therefore use a small lambda that appends to `trail` and returns the whole text, and each branch with a check passes the result to its own `SCOPED_TRACE` before acting. The branch that only calls `gen_designs` has no check, so it just records its step. Printing a legend for the numbers would be shorter, but it would still lack the names and would not resolve the fall-through.

Several units in `made` can have the same name, so a name alone does not identify one. I label a unit with its position in `made` as well as its name. When a new unit is filed, `made.size()` before the `push_back` is exactly that position, so later steps refer to it by the same number. The second trace, placed just before the final comparisons, covers both the listing and the check that nothing was reported.

The random sequence must stay as it is, or the seeds would exercise different runs. Each branch still makes one draw where it made one before, with the same bound and in the same order, and opening and listing still make none. The checks and the model calls are unchanged, so this needs no test of its own. What is worth confirming by hand is that a deliberately wrong expectation, once inside a step and once at the end, prints the full run in both places.

@@ -478,42 +478,60 @@
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         const std::string dir = libtest::makeTempDir();
-        for (int i = 0; i < 3; ++i)
-            savedEntity(names[pick(9)], dir);
+        // The run so far in words, shown when a check fails.
+        std::string trail = "saved first:";
+        for (int i = 0; i < 3; ++i) {
+            const char *name = names[pick(9)];
+            trail += std::string(" ") + name;
+            savedEntity(name, dir);
+        }
         Lib lib("SCAN");
         lib.set_path(intern(dir));
         ListedAtOnce model;
         ASSERT_EQ(lib.open(), 1);
         model.open(dir);
         std::vector<Design *> made;
-        std::string trail;
+        const auto noted = [&](const std::string &step) { return trail += "; " + step; };
+        // Units of one name are told apart by their position in `made`.
+        const auto label = [&](std::size_t at) {
+            return "#" + std::to_string(at) + " " + made[at]->get_pname();
+        };
         for (int step = 0; step < 60; ++step) {
             const std::size_t what = pick(20);
-            trail += std::to_string(what) + " ";
-            SCOPED_TRACE("steps " + trail);
             if (what < 5) {
-                Design *unit = filedEntity(lib, names[pick(9)]);
+                const char *name = names[pick(9)];
+                SCOPED_TRACE(noted("file #" + std::to_string(made.size()) + " " + name));
+                Design *unit = filedEntity(lib, name);
                 model.add(unit);
                 made.push_back(unit);
             } else if (what < 7 && !made.empty()) {
-                Design *unit = made[pick(made.size())];
-                ASSERT_EQ(lib.add_designs(unit), 1);
-                model.add(unit);
+                const std::size_t at = pick(made.size());
+                SCOPED_TRACE(noted("refile " + label(at)));
+                ASSERT_EQ(lib.add_designs(made[at]), 1);
+                model.add(made[at]);
             } else if (what < 9 && !made.empty()) {
-                Design *unit = made[pick(made.size())];
-                ASSERT_EQ(lib.sub_designs(unit), 1);
-                model.sub(unit);
+                const std::size_t at = pick(made.size());
+                SCOPED_TRACE(noted("unfile " + label(at)));
+                ASSERT_EQ(lib.sub_designs(made[at]), 1);
+                model.sub(made[at]);
             } else if (what < 11 && !made.empty()) {
-                ASSERT_NE(made[pick(made.size())]->save(0), nullptr);
+                const std::size_t at = pick(made.size());
+                SCOPED_TRACE(noted("save " + label(at)));
+                ASSERT_NE(made[at]->save(0), nullptr);
             } else if (what < 12) {
-                savedEntity(names[pick(9)], dir);
+                const char *name = names[pick(9)];
+                SCOPED_TRACE(noted(std::string("save elsewhere ") + name));
+                savedEntity(name, dir);
             } else if (what < 13) {
+                SCOPED_TRACE(noted("open"));
                 ASSERT_EQ(lib.open(), 1);
                 model.open(dir);
             } else if (what < 14) {
+                noted("list");
                 lib.gen_designs();
             } else {
                 const char *name = names[pick(9)];
+                SCOPED_TRACE(noted(std::string("search ") + name));
                 const ListedAtOnce::Entry *expected = model.find(name);
                 Design *found = lib.search(name, "");
                 if (!expected) {
@@ -529,6 +547,7 @@
         std::vector<std::string> expected;
         for (const ListedAtOnce::Entry &e : model.filed())
             expected.push_back(e.name);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(unitNames(lib), expected);
         EXPECT_EQ(reports.take(), "");
     }
